CPU time and context switches of a watched process are summed over the threads that are alive at the moment of the reading. When a thread ends between two readings, its whole share disappears. A later reading can then be smaller than an earlier one, and the difference between them says nothing about the work done. Readings should keep counting threads that have ended: their CPU time in full, their switches as last observed while the watch was running. Counts must not leak into a later process that gets the same pid, and a vanished process must still read as -1.

Both numbers come from over_threads today. It opens /proc/<pid>/task, walks the thread ids listed there, reads one file per thread and adds up what it finds. cpu_time_ns takes the first number of each thread's schedstat, and switch_count takes the two ctxt_switches lines of each status file. The result is a sum over the threads that exist during that walk, and nothing is remembered from one call to the next.

The kernel removes a thread's directory when the thread ends, and its counters go with it. Both values are used as running totals, so a reading taken after a thread has ended lacks everything that thread ever did, including work that an earlier reading already counted. The declarations describe CPU time and switches over all the threads of the process, and a benchmark that books several readings probably subtracts neighbouring ones.

Take a process whose main thread 100 has used 8 ms with 40 switches, while worker 101 has used 120 ms with 900 switches. A reading gives 128 ms and 940 switches. The worker then runs on to 121 ms and 905 switches and ends, while the main thread reaches 9 ms and 45 switches. The next reading gives 9 ms and 45 switches under the present code. The differences are -119 ms and -895 switches, although the process did 2 ms of work in between.

For CPU time there is a direct answer. clock_getcpuclockid yields the CPU clock of a process, and reading that clock with clock_gettime gives the time of the whole process, ended threads included, in nanoseconds. In the example the second reading becomes 130 ms, so the difference is the true 2 ms. Both calls come from time.h, which this code already includes for now_us, and they need no directory walk.

I considered the utime and stime fields of /proc/<pid>/stat, which also cover ended threads. They count in clock ticks, though, usually 10 ms each, and that is too coarse beside the nanoseconds that schedstat gives today. The process clock keeps the unit and the resolution. For a thread that is running at that instant it may be slightly more current than schedstat, which is no loss.

One detail of clock_getcpuclockid needs care: a pid of 0 means the calling process. Today a pid of 0 leads to a /proc path that does not exist, and so to -1. I therefore return -1 for any pid that is not positive before asking for the clock. For a process that is gone, clock_getcpuclockid returns an error and the result is -1 as before. A process that has ended but has not been waited for still has its clock.

Context switches have no such clock. The status file of a process gives the counts of its main thread only, and the totals that include ended threads come out through wait4, which is too late for a reading in the middle of a run and works only for one's own children. So the switches have to be remembered on our side. I keep a switch_ledger per pid that holds, for each thread id, the last count seen.

switch_count still walks the task directory, but it now stores each thread's count in the ledger and returns the sum over the ledger. A thread that has ended keeps its last entry. I prefer this to moving ended threads into a separate total whenever they are missing from a listing. If a status file fails to open once and opens again on the next walk, a moved count would be added twice, whereas a kept entry is simply overwritten.

A thread id can also be handed to a new thread. The counts of one thread only grow, so a smaller count under a known id means that a different thread has it now. In that case the old count is added to replaced before the entry is overwritten. If 101 was last seen at 903 and now shows 12, replaced grows by 903 and the entry becomes 12. A new thread that has already passed the old count would go unnoticed, but that requires an id to come round again within one short run, and I accept it.

The ledger is only as good as its last look at a thread, so looking only at the booked moments would not be enough. watch_tick already has a block that runs every 20000 us for the memory peaks, and I call switch_count there as well. If the last look at worker 101 found 903 switches, the second reading of the example gives 903 plus 45, which is 948, against a true 950. A thread that starts and ends between two looks is still missed. The cost is one more directory walk every 20 ms, and it falls on the watcher and not on the measured process.

State kept by pid brings the risk of pid reuse. Once reap has collected a process, its pid is free, so reap erases the ledger after a successful waitpid. The tty path probably watches a process that is not our own child, because it polls the supervisor, so reap alone does not cover it. A fresh process_watch starts with next_rss_us at 0, and the first tick with a valid pid therefore erases whatever an earlier process left under that pid. Threads that are alive then lose nothing, since the kernel's counts run from each thread's start.

The meaning of -1 has to survive. If the task directory cannot be opened, or no thread in it yields a count, switch_count returns -1 even when the ledger holds old entries. Otherwise a vanished process would look as if it were alive and idle. A failed read does not clear the ledger either, so a momentary failure to open a file does not throw away the threads that have already ended.

The signatures of cpu_time_ns, switch_count, reap and watch_tick stay as they are, so the callers in the net and tty benchmarks need no change. For a process whose threads all live through the run, the switch count is the same sum as before. With over_threads gone, its special case for the first number of a file goes too. The opening comment says that processes are sampled through /proc, which is no longer the whole truth, so it has to mention the CPU clock.

A test should start a process with a worker thread that burns a known amount of CPU, sleeps many times and then ends while the main thread lives on. With watch_tick running throughout, a reading after the worker's end must not be below one taken before it, for CPU time and for switches alike. It should also check that both functions return -1 after reap, and that the first tick of a new watch drops counts stored under the same pid.

@@ -1,6 +1,7 @@
 /*
  * Gathers and reduces what the benchmarks measure: it stores named figures as lines of text, turns
- * timed line events into delays, and samples running processes through /proc. Writers of figures
+ * timed line events into delays, and samples running processes through /proc and, for CPU time,
+ * through the CPU clock of the process. Writers of figures
  * share one output file, so figures_open must come before them or their output is dropped;
  * figures_read parses the same lines back. For a process, watch_at books moments for CPU readings,
  * watch_wait_ms tells a poll loop how long it may sleep, and watch_tick then takes whatever is
@@ -176,63 +177,83 @@
 
 int pid_fd(pid_t pid) { return (int)syscall(SYS_pidfd_open, pid, 0); }
 
+namespace {
+
+// The context switches of one process as last seen. /proc shows a thread's counts only while the
+// thread lives, so they are kept here to stay in the sum after it ends.
+struct switch_ledger {
+    std::map<int, int64_t> seen;  // by thread id
+    int64_t replaced = 0;         // of ended threads whose id a new thread has taken
+};
+std::map<pid_t, switch_ledger> switch_ledgers;
+
+}  // namespace
+
 // Blocks until the process ends. A death by signal is reported as a shell does it: signal 9 gives
 // 137.
 int reap(pid_t pid) {
     int raw = 0;
     if (waitpid(pid, &raw, 0) != pid) return -1;
+    // From here on another process may get this pid.
+    switch_ledgers.erase(pid);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-namespace {
-
-// The sum of a number read from one file of each of the process's threads.
-int64_t over_threads(pid_t pid, const char* file, const char* const* names, int count) {
+// Read from the CPU clock of the process, which still counts threads that have ended; their files
+// under /proc are gone by then.
+int64_t cpu_time_ns(pid_t pid) {
+    // A pid of 0 would mean the calling process.
+    if (pid <= 0) return -1;
+    clockid_t cpu_clock;
+    timespec t;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &t) != 0) return -1;
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// A thread that has ended counts with what the last call saw of it, so the sum is the closer the
+// more often this is called.
+int64_t switch_count(pid_t pid) {
+    // Names are matched at the start of a line, so the first does not also match the
+    // "nonvoluntary" line.
+    static const char* const names[] = {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
     if (tasks == nullptr) return -1;
-    int64_t sum = 0;
-    int read_one = 0;
+    switch_ledger& ledger = switch_ledgers[pid];
+    bool read_one = false;
     while (dirent* task = readdir(tasks)) {
         // Skips "." and ".."; the other entries are thread ids.
         if (task->d_name[0] == '.') continue;
         char name[600];
-        std::snprintf(name, sizeof name, "%s/%s/%s", path, task->d_name, file);
+        std::snprintf(name, sizeof name, "%s/%s/status", path, task->d_name);
         FILE* f = std::fopen(name, "r");
-        // A thread may end between the listing and the open; it is then left out of the sum.
+        // A thread may end between the listing and the open; what was last seen of it then stands.
         if (f == nullptr) continue;
         char text[256];
+        int64_t switches = -1;
         while (std::fgets(text, sizeof text, f) != nullptr) {
-            if (count == 0) {  // the first number of the file
-                sum += std::atoll(text);
-                read_one = 1;
-                break;
+            for (const char* wanted : names) {
+                size_t length = std::strlen(wanted);
+                if (std::strncmp(text, wanted, length) == 0)
+                    switches = (switches < 0 ? 0 : switches) + std::atoll(text + length);
             }
-            for (int i = 0; i < count; i++) {
-                size_t length = std::strlen(names[i]);
-                if (std::strncmp(text, names[i], length) == 0) {
-                    sum += std::atoll(text + length);
-                    read_one = 1;
-                }
-            }
         }
         std::fclose(f);
+        if (switches < 0) continue;
+        read_one = true;
+        int64_t& seen = ledger.seen[std::atoi(task->d_name)];
+        // The counts of one thread only grow, so a smaller one comes from a new thread that has
+        // been given the id of an ended one.
+        if (switches < seen) ledger.replaced += seen;
+        seen = switches;
     }
     closedir(tasks);
-    // Tells a true sum of 0 from nothing having been read.
-    return read_one ? sum : -1;
-}
-
-}  // namespace
-
-int64_t cpu_time_ns(pid_t pid) { return over_threads(pid, "schedstat", nullptr, 0); }
-
-int64_t switch_count(pid_t pid) {
-    // Names are matched at the start of a line, so the first does not also match the
-    // "nonvoluntary" line.
-    static const char* const names[] = {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"};
-    return over_threads(pid, "status", names, 2);
+    // With no living thread to read the process is gone, whatever the ledger still holds.
+    if (!read_one) return -1;
+    int64_t sum = ledger.replaced;
+    for (const auto& [tid, seen] : ledger.seen) sum += seen;
+    return sum;
 }
 
 namespace {
@@ -272,6 +293,8 @@
     if (w.pid <= 0) return;
     int64_t now = now_us();
     if (now >= w.next_rss_us) {
+        // On the first tick of a watch, counts kept under this pid are those of an earlier process.
+        if (w.next_rss_us == 0) switch_ledgers.erase(w.pid);
         static const char* const peak[] = {"VmHWM:"};
         static const char* const own[] = {"Private_Clean:", "Private_Dirty:"};
         long kb = proc_kb(w.pid, "status", peak, 1);
@@ -279,6 +302,8 @@
         if (kb > w.peak_rss_kb) w.peak_rss_kb = kb;
         kb = proc_kb(w.pid, "smaps_rollup", own, 2);
         if (kb > w.peak_private_kb) w.peak_private_kb = kb;
+        // Called for the ledger alone: a thread may end before the next CPU reading is due.
+        switch_count(w.pid);
         w.next_rss_us = now + 20000;
     }
     for (size_t i = 0; i < w.cpu_at_us.size(); i++) {
